When a bitmap cannot be resized for lack of memory, or is too large to be written as a BMP file, the user gets "Out of system resources" and nothing records which of the two happened or what sizes were involved. Leave a warning in the log for both failures, with the sizes that explain it. The exceptions and their text must stay as they are.

Two different failures end in the same `FrameworkError("Out of system resources")`. In `Resize` it means that the `QImage` constructor returned a null image. In `Encode` it means that `offset + pixelBytes64` exceeds `UINT32_MAX`, which is a limit of the file format and has nothing to do with memory. Whoever looks into such a failure later has only that text, so they cannot tell the two apart or see how large the picture was.

The simplest remedy would be a more detailed exception text. However, `FrameworkError` carries the message that the standard exception box shows, so a longer text would change what users read. I therefore keep both throws as they are and write a warning just before each one. I use a Qt logging category because the file already builds on Qt, and a category lets someone filter these messages without touching others. Logging where the exception is caught would not help, because the local sizes are gone by then.

In `Resize` the requested height alone is not enough. The image is created with `rows`, which is a separate value from `height` and is probably larger when rows are reserved ahead. The warning therefore gives the old size, the requested size, the row count and the byte count. The old size is still correct at that point, since the throw comes before any member changes. As an example, take an empty 24-bit bitmap whose width is set to 300000 and then its height to 300000, and suppose the allocation fails. Today only the general text comes out. With the warning, the log also shows 300000 rows of 1200000 bytes, 360000000000 bytes in all. The byte count needs unsigned 64-bit arithmetic: with both sides at `INT_MAX` and 32 bits a pixel it is 18446744056529682436, which still fits in `std::uint64_t` but would overflow a signed 64-bit integer.

In `Encode` the warning gives the dimensions, the bit depth, the file size and the limit. A 24-bit picture of 40000 by 40000 pixels needs 4800000000 bytes of pixels plus the 54-byte offset. Today that gives the same text as a failed allocation, whereas the log will now name 4800000054 bytes against a maximum of 4294967295. I keep the sum in a local, so that the comparison and the message use the same number. The condition itself does not change, and a file of exactly 4294967295 bytes still passes the check.

Callers such as `TImage`, which sets widths and heights directly, get the same exception type and text as before. Successful calls log nothing. One side effect is that a run configured to treat Qt warnings as fatal would now stop at these failures. A test can install a message handler, set both sides to `INT_MAX`, and check that the exception text is unchanged, that exactly one warning arrives from this category, and that the bitmap keeps its previous size. The `Encode` case is harder to test, because it needs a picture of several gigabytes in memory.

@@ -11,10 +11,16 @@
 #include "FrameworkError.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+// Warnings that give the sizes behind an "Out of system resources" error, whose text names none.
+Q_LOGGING_CATEGORY(lcBitmap, "platform.bitmap")
+} // namespace
 
 Bitmap::Bitmap(int bitsPerPixel, QList<QRgb> palette)
     : bitsPerPixel_(bitsPerPixel), palette_(std::move(palette)) {}
@@ -74,8 +80,18 @@
     if (width > 0 && rows > 0) {
         grown = QImage(width, rows, IsPaletted() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         // Thrown before any member changes, so the bitmap keeps its old size and pixels.
-        if (grown.isNull())
+        if (grown.isNull()) {
+            // The rows asked for can exceed the height, as some are reserved ahead, so both are
+            // logged. Unsigned 64 bits hold the byte count even with both sides at INT_MAX.
+            const int storeBits = IsPaletted() ? 8 : 32;
+            const std::uint64_t rowBytes =
+                ((static_cast<std::uint64_t>(width) * storeBits + 31) / 32) * 4;
+            qCWarning(lcBitmap).nospace()
+                << "Cannot resize a bitmap from " << width_ << " x " << height_ << " to " << width
+                << " x " << height << ": no memory for " << rows << " rows of " << rowBytes
+                << " bytes, " << rowBytes * static_cast<std::uint64_t>(rows) << " bytes in all";
             throw FrameworkError("Out of system resources");
+        }
         if (IsPaletted())
             grown.setColorTable(palette_);
         grown.fill(white);
@@ -184,8 +200,15 @@
     // File header, info header and colour table: 54 bytes at 24 bits, 62 at 1 bit, 1078 at 8 bits.
     const std::uint32_t offset = 14 + 40 + colours * 4;
     // The file's sizes are 32-bit numbers: a larger picture cannot be a BMP file.
-    if (offset + pixelBytes64 > UINT32_MAX)
+    const std::uint64_t fileBytes = offset + pixelBytes64;
+    if (fileBytes > UINT32_MAX) {
+        // The error's text speaks of resources, but the format is the limit here, not memory.
+        qCWarning(lcBitmap).nospace()
+            << "Cannot encode a bitmap of " << width_ << " x " << height_ << " at " << bits
+            << " bits a pixel: the BMP file would take " << fileBytes << " bytes, the most is "
+            << UINT32_MAX;
         throw FrameworkError("Out of system resources");
+    }
     const auto pixelBytes = static_cast<std::uint32_t>(pixelBytes64);
     QByteArray out;
     {
